When hashing a new password fails, the error is always the bare text "password hashing failed". Someone who chose a password longer than the system's crypt library accepts sees the same words as someone whose computer has no bcrypt, so they cannot tell that a shorter password would work. The error should go on to give the cause after a colon: password too long, bcrypt unavailable, not enough memory, or otherwise the system's own description. It should still begin with the present words, and stay exactly as it is when the library gives no cause.

`hashBcrypt` can fail in two steps: `crypt_gensalt_rn` may return null, or `runCrypt` may come back empty. Both end in `fail("password hashing failed")`. The second step has already lost the cause by then, because `runCrypt` returns a `std::optional` and turns every refusal by `crypt_rn` into `std::nullopt`. libcrypt does say why it failed, through `errno`, but neither step reads it.

This matters because the text reaches people. The settings code passes the error of `hashBcrypt` on through `MV_TRY`, and the message in `Error` is meant for a teacher to read. One cause is something that reader can fix: libcrypt limits the length of the phrase and reports `ERANGE` when it is exceeded. The others, such as a library built without bcrypt or a lack of memory, need a different response, so a single text for all of them helps nobody.

The natural carrier for the cause is the type the module already uses, `Result`. If `runCrypt` returns `Result<std::string>`, its error already has the form `hashBcrypt` must return, and `hashBcrypt` can hand the result straight back. Keeping the `optional` and reading `errno` in `hashBcrypt` would be fragile: by then the work area and the phrase copy have been destroyed, and freeing memory is not something I want standing between the failure and the read. An alternative is to compare the password's length with a limit before calling the library, but that duplicates a rule libcrypt owns and explains only one of the causes.

For the wording I want one small function from an `errno` value to a reason, and another that builds the error. `ERANGE` becomes "the password is too long", `EINVAL` and `ENOSYS` become "bcrypt is not available on this computer", and `ENOMEM` becomes "not enough memory". Any other value uses `std::generic_category().message`, which covers, for instance, a random source that cannot be read. `ERANGE` can also mean that an output area is too small, but the salt array has `CRYPT_GENSALT_OUTPUT_SIZE` bytes and the work area is passed with `sizeof(crypt_data)`, so here only the password can be the cause.

`errno` needs some care. A successful call need not reset it, and a value left by earlier, unrelated code would produce a false explanation. I therefore set it to 0 just before each libcrypt call and read it straight afterwards, before any string is built. A value of 0 after a failure means the library gave no reason, and then the message stays the bare "password hashing failed" with no dangling colon.

Take a password of 2000 ASCII letters, well over the library's documented phrase limit. At present `crypt_rn` refuses it, `runCrypt` returns `std::nullopt` and the caller gets "password hashing failed". With the cause kept, `errno` is `ERANGE` and the caller gets "password hashing failed: the password is too long". For the password "a" both calls succeed, and the result is a `$2b$` hash at cost 12 either way, since the prefix, the cost and the salt source are untouched.

The change of return type also touches any other user of `runCrypt`. `verify` probably calls it too, and only needs to know whether there is a hash and what it is; `std::expected` supports the same boolean test and dereference as `std::optional`, so that should compile and answer as before, but it is worth checking. A refused setting there would simply remain a mismatch, with the new text discarded. The `<optional>` header is no longer needed by `runCrypt`.

A test should pass a password of a few thousand characters to `hashBcrypt` and expect an error that begins "password hashing failed" and mentions that the password is too long. A second should hash a short password and check that the result still starts with "$2b$12$". The memory and missing-bcrypt cases are hard to provoke from outside, so I would leave them to reading rather than build a fake library for them.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace mv::password {
 
@@ -15,18 +17,46 @@
 
 constexpr unsigned long kBcryptCost = 12;
 
+// Why libcrypt failed, from the errno value it left; empty when it gave no reason.
+std::string failureReason(int code) {
+    switch (code) {
+        case 0:
+            return {};
+        case ERANGE:
+            // The output areas have the sizes libcrypt asks for, so only the password can be out of range.
+            return "the password is too long";
+        case EINVAL:
+        case ENOSYS:
+            return "bcrypt is not available on this computer";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// The error for a failed libcrypt call: a fixed beginning, then the reason if there is one.
+std::unexpected<Error> cryptFailure(int code) {
+    std::string message = "password hashing failed";
+    if (const std::string reason = failureReason(code); !reason.empty()) message += ": " + reason;
+    return fail(std::move(message));
+}
+
 bool equalConstantTime(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// crypt_rn with its large work area on the heap; nothing when the library refuses the setting.
-std::optional<std::string> runCrypt(std::string_view password, const char* setting) {
+// crypt_rn with its large work area on the heap; an error with the reason when the library refuses the
+// password or the setting.
+Result<std::string> runCrypt(std::string_view password, const char* setting) {
     auto data = std::make_unique<crypt_data>();
     const std::string phrase(password);
+    errno = 0;
     const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+    const int code = errno;
     // libcrypt reports failure with a null pointer or a text beginning "*".
-    if (out == nullptr || out[0] == '*') return std::nullopt;
+    if (out == nullptr || out[0] == '*') return cryptFailure(code);
     std::string result(out);
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
     return result;
@@ -36,13 +66,12 @@
 
 Result<std::string> hashBcrypt(std::string_view password) {
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
+    errno = 0;
     // Null random bytes: libcrypt draws the salt from the system's random source itself.
     if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt.data(), static_cast<int>(salt.size())) ==
         nullptr)
-        return fail("password hashing failed");
-    auto hash = runCrypt(password, salt.data());
-    if (!hash) return fail("password hashing failed");
-    return *hash;
+        return cryptFailure(errno);
+    return runCrypt(password, salt.data());
 }
 
 bool verify(std::string_view storedHash, std::string_view password) {
